In the property panel, the only way to change the picture of an image widget is the choose button and its file dialog. A user who already has the file open in a file manager has to find it a second time. Let a picture file be dropped onto the image section. It should give every selected image widget that picture in one undo step, exactly as choosing it does, and leave the user's own file where it is. The section should show when it will take the drop. It should refuse several files at once, remote addresses and files the dialog's filter does not name.

Today a picture reaches an image widget in this section by one route. The button's clicked signal calls choose(), which opens the platform's dialog, copies the chosen file with copyPickedImage and stores the copied name through m_panel.change under "image.asset". The section never calls setAcceptDrops, so a file dragged from a file manager finds nothing here that wants it, even though a thumbnail of the current picture invites exactly that gesture.

Most of what a drop needs is already in choose(). Once the dialog has returned a path, the remaining work does not depend on where the path came from: copy the file into env.assetFolder() with the time and env.claim, show a snack bar if the copy fails, otherwise set assetPath. I move that second half into its own member, takePicture, and let both routes call it. A drop then gets the same file naming, the same error text and the same single undo step, because it runs the same lines.

The alternative would be to repeat the copy and the change inside dropEvent. That is shorter to write, but the claim matters: it records the new name so that a clean-up does not remove the picture while the template is unnamed. Two copies of that call could drift apart, and a forgotten claim would only show much later, so one function is the safer choice.

The checks at the top of choose() stay there. The platform check guards the dialog, and a drop does not use the dialog. The pageShown() check follows the dialog because the page may disappear while the dialog is open. A drop has no such wait, since it lands on a section that is on screen at that moment.

The next question is which files to take. The dialog is given imageFileFilters(), so the drop should accept the same kinds of files rather than a second list that somebody has to keep in step. Those entries are name filters, which probably have a caption followed by wildcards in brackets. I pull out the pieces of the form "*.png" with a regular expression and give them to QDir::match, which ignores case. A catch-all such as "*" or "*.*" does not match the expression, so it cannot open the drop to every file.

Here is a concrete case. Suppose the filter contains "*.png" and the user drags file:///home/user/Logo.PNG onto the section. At present the section does not accept drops, so nothing in it changes. With the new code, draggedPicture returns /home/user/Logo.PNG, the drag is accepted, and the drop hands that path to takePicture. The widget ends up with the name of the copy, in the form that copyPickedImage gives to a file chosen in the dialog.

A second case is a drag that carries two files, Logo.PNG and Photo.png. The section shows one picture, and a change goes to all selected widgets, so there is no sensible way to decide which file is meant. Taking the first would depend on the order in which the file manager lists them. draggedPicture therefore returns nothing unless there is exactly one URL, and the drag is refused before the user lets go.

An address such as https://example.com/logo.png is refused as well, because isLocalFile() is false for it. Fetching a picture over the network would be a different feature with its own waiting and failure states, and copyPickedImage expects a file path. A file such as notes.txt fails the wildcard match, provided the filter does not name that ending.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that believes its file was moved may delete it. The section only ever makes a copy, so I set Qt::CopyAction explicitly before accepting, and I refuse a source that does not allow copying. I do this on enter, on every move and on the drop itself, because each of these events can arrive with its own proposed action.

When the section refuses a drag it calls ignore() on the event. Qt then offers a drag-enter to the parent widgets, so if a surrounding widget handles drops of its own, a drag that this section does not want still reaches it.

The user also has to see that the section will take the file. Recolouring only the thumbnail's backdrop is not enough, because a picture that fills the label hides it. A frame on the label would change its size hint and could shift the layout during the drag. Since the whole section is the target, I fill the section's own background with palette::primaryContainer while an acceptable drag is over it. This is done in paintEvent, so no palette change spreads to the slider and the button. The mark is cleared when the drag leaves and at the start of the drop.

I do not inspect the file's content during the drag. Reading it on enter could stall the pointer on a slow drive, and the name is the same test that the dialog's filter applies. If the file has vanished or is over the size limit by the time it is dropped, copyPickedImage returns an error and the existing snack bar text appears with no change to the widgets. The copy runs inside dropEvent, so the source program may wait briefly, which I accept because the core refuses pictures over its size limit.

Two comments become incomplete or false and have to change with the code. The class comment names only a button as the way to another picture, and the remark inside choose() says that files arrive only through the platform's dialog. The note about capturing the path by reference moves along with the code and now has to name takePicture, since that is the function whose local variable must outlive the call to change().

A test can send drag events straight to the widget named "imageProperties". It should pin down that one local file with an ending from the filter is accepted as a copy, also when a move is proposed and when the ending is in capitals. The drop should then change every selected image widget in one undo step and leave the source file in place. Two files, a remote address and a foreign ending should each be ignored and push nothing. A drop of a missing file should leave the widgets as they were. The button's route should give the results it gives now.

@@ -12,16 +12,23 @@
 #include "ui/shell/palette.h"
 #include "ui/shell/platform_services.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillbox {
 namespace {
@@ -80,6 +87,53 @@
     row->addWidget(value);
     column->addLayout(row);
     return slider;
+}
+
+// The wildcards in the file dialog's filter, such as "*.png", so that a drop takes the kinds of
+// files the dialog offers. A wildcard for any file at all ("*" or "*.*") is left out.
+QStringList pictureWildcards()
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*\\.\\w+"));
+    QStringList wildcards;
+    for (const QString &filter : imageFileFilters()) {
+        QRegularExpressionMatchIterator found = wildcard.globalMatch(filter);
+        while (found.hasNext())
+            wildcards.append(found.next().captured());
+    }
+    return wildcards;
+}
+
+// The path of the picture file a drag carries. Nothing when it carries no file or several, an
+// address that is not a local file, or a file whose name the dialog's filter does not cover.
+// Only the name is looked at: the file itself is read when it is copied.
+std::optional<QString> draggedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The match ignores case, so "Logo.PNG" passes for "*.png".
+    if (!QDir::match(pictureWildcards(), urls.first().fileName()))
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Accepts a drag or drop that carries one picture file and returns the file's path; ignores any
+// other one and returns nothing. The action is always a copy, whatever the source proposes, so
+// that the source never takes its file for moved and deletes it.
+std::optional<QString> acceptPicture(QDropEvent *event)
+{
+    std::optional<QString> picture;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        picture = draggedPicture(event->mimeData());
+    if (!picture) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return picture;
 }
 
 // Edits the content, font size, bold, italic, underline, alignment and colour of text widgets.
@@ -179,7 +233,8 @@
 };
 
 // Shows the chosen picture as a thumbnail, a button to pick another one, and an opacity slider
-// whose drag is a single undo step.
+// whose drag is a single undo step. A picture file dropped anywhere on the section is taken as if
+// it had been picked with the button.
 class ImageSection : public PropertySection
 {
 public:
@@ -190,6 +245,8 @@
         , m_percent(new QLabel)
     {
         setObjectName(QStringLiteral("imageProperties"));
+        // The controls inside take no drops themselves, so the whole section is one target.
+        setAcceptDrops(true);
         const AppLocalizations texts = panel.env().texts();
         QVBoxLayout *column = sectionColumn(this);
         column->addWidget(editorSectionLabel(texts.currentImage()));
@@ -253,7 +310,51 @@
         showThumbnail(image.assetPath);
     }
 
+protected:
+    // Marks the section while a picture that it would take is over it.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        markDrop(acceptPicture(event).has_value());
+    }
+
+    // Each move may propose another action (a modifier key was pressed), so it is answered anew.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptPicture(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        markDrop(false);
+        PropertySection::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        markDrop(false);
+        const std::optional<QString> picture = acceptPicture(event);
+        if (picture)
+            takePicture(*picture);
+    }
+
+    // The mark fills the section behind its controls, so it shows even when the picture covers
+    // the whole thumbnail.
+    void paintEvent(QPaintEvent *event) override
+    {
+        PropertySection::paintEvent(event);
+        if (m_dropMarked) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette::primaryContainer);
+        }
+    }
+
 private:
+    // Shows or removes the mark of a drop that would be taken.
+    void markDrop(bool marked)
+    {
+        if (m_dropMarked == marked)
+            return;
+        m_dropMarked = marked;
+        update();
+    }
+
     // Resolves the asset path to a file, takes its decoded image from the cache, and scales it to
     // fit the panel's width and the thumbnail height in device pixels. At a device pixel ratio of
     // 2, the room is 504 by 192, so a 4000 by 1000 picture becomes 504 by 126. It then appears at
@@ -290,30 +391,38 @@
         }
     }
 
-    // Picks an image file through the platform's dialog and copies it into the asset folder,
-    // passing the current time in microseconds and env.claim to the copy. It then points every
-    // selected widget at the copy in one step. It does nothing without a platform, when the dialog
-    // is cancelled or returns an empty choice, or when no page is shown. A failed copy is reported
-    // in a snack bar and changes nothing.
+    // Picks an image file through the platform's dialog and hands it to takePicture. It does
+    // nothing without a platform, when the dialog is cancelled or returns an empty choice, or when
+    // no page is shown.
     void choose()
     {
         DesignerEnv &env = m_panel.env();
         if (!env.context || !env.context->platform)
             return;
-        // Files arrive only through the platform's dialog; the copy is the core's work.
+        // The button's files arrive through the platform's dialog, dropped ones through dropEvent.
         const std::optional<QString> chosen =
             env.context->platform->openFile(this, m_choose->text(), imageFileFilters(), {});
         if (!chosen || chosen->isEmpty() || !env.pageShown())
             return;
+        takePicture(*chosen);
+    }
+
+    // Copies a picked or dropped picture file into the asset folder, passing the current time in
+    // microseconds and env.claim to the copy, which is the core's work. It then points every
+    // selected widget at the copy in one step. A failed copy is reported in a snack bar and
+    // changes nothing.
+    void takePicture(const QString &file)
+    {
+        DesignerEnv &env = m_panel.env();
         const Result<QString> copied =
-            copyPickedImage(env.assetFolder(), *chosen, currentMicroseconds(), env.claim);
+            copyPickedImage(env.assetFolder(), file, currentMicroseconds(), env.claim);
         if (!copied) {
             env.showSnack(QStringLiteral("Error picking image: ") + copied.error());
             return;
         }
         const QString assetPath = *copied;
         // The path is captured by reference, so this relies on change() applying the edit before
-        // choose() returns.
+        // takePicture() returns.
         m_panel.change(QStringLiteral("image.asset"), [&assetPath](FormWidgetModel &widget) {
             imageOf(widget).assetPath = assetPath;
         });
@@ -323,6 +432,8 @@
     QPushButton *m_choose;
     QSlider *m_opacity = nullptr;
     QLabel *m_percent;
+    // Set while a picture that the section would take is dragged over it.
+    bool m_dropMarked = false;
 };
 
 // Edits the border width, border colour and background colour of any widget. It goes through
